The trace tests spend much of their work on their own bookkeeping. The table-driven cases copy the collected lines just to compare them and then throw the originals away. In the two-thread test, both threads build expected text and take a shared lock between traced lines, so they spend little time tracing against each other, and the result is then sorted twice. Please make these paths cheaper, and let the two threads really trace at the same time. The checks must stay at least as strict, and the cases and line counts must stay the same.

The cost I want to remove lies in the test code around the trace calls. Lines() takes the mutex and returns m_lines by value, so each call copies the vector and the strings in it. That is fine for a test that reads once, but the table-driven tests call it in a loop and begin each round with m_lines.clear(), which throws away the strings that were just copied.

LongTextIsCutToTheBuffer shows this most plainly. Each case calls Lines() once for the size and again for element 0. Take the case of 1000 'a' characters: the kept text is 509 characters plus "\r\n", so the line is 511 characters long. Under the present lines that string is copied twice and the original is then cleared. With four cases that makes eight copies, and none of them adds anything to the check.

What these loops need is to take the lines out and leave the collection empty. I therefore want a fixture function, TakeLines(), which moves the vector out under the mutex with std::exchange and leaves an empty one behind. The same 'a' case then makes one call, moves one string and compares it. The next case starts from an empty collection without a separate clear.

This also tidies the locking. The present m_lines.clear() calls run without m_mutex, which is harmless there because no other thread traces in those loops, but it is a habit the fixture should not encourage. Emptying the vector inside TakeLines() happens under the lock, in the same step as the read, so no line can slip in between the two.

I considered making Lines() return a reference instead. That would avoid the copy too, but the reference would outlive the lock, and the loops would still have to clear the vector by hand. Giving Lines() itself the emptying behaviour would be worse, because a function of that name should not change what it reads. So Lines() stays as it is for a plain read, such as the single TraceText check after the long-text loop, and the loops use the new function.

In TheCategoryMaskChoosesTheLines the expected prefix is also rebuilt for every case whose line is shown. Four of the eight cases are shown, so Prefix("C::F") runs four times with the same answer: the prefix depends on the calling thread's id and the clock's tick, and the virtual clock moves only when something sleeps, waits or advances it. The loop does none of these. One string built before the loop serves all the cases. For mask 3 and category 1 the expected list is still that line followed by "always\r\n", and for mask 4 and category 2 it is still "always\r\n" alone.

The two-thread test is the real hot path, and there the bookkeeping weakens the test as well as slowing it. After every TraceLine call, a thread locks expectedMutex, concatenates an expected string and pushes it into a shared vector. The comment rightly avoids holding that lock during the call, but the threads still meet at it 400 times in total, and they spend the time between calls on string work. That shrinks the share of time in which both are inside the trace functions, which is the only time when a torn line could arise.

The expected text does not depend on the tracing at all, so it can be built first. I give each thread its own vector, filled by that thread before it traces anything. Each thread must still call Prefix itself, since the thread id is part of the text. Neither vector is shared while it is written, so expectedMutex can go, and the loop that matters contains nothing but TraceLine.

A shorter loop brings a new risk. Starting a thread takes time, and a main thread that only has to trace 200 lines could finish before the worker traces its first one. The test would still pass, but it would no longer test concurrency. So both threads count down an atomic once their expected lists are ready and yield until it reaches zero. A C++20 latch would say the same, but the file shows no need for that standard, and an atomic with std::this_thread::yield works in C++17.

Collecting the lines has a cost of its own. A listener runs inside CDebugChannel::Send on the sender's thread, and lines are delivered one at a time, so whatever the listener does holds up the other thread too. If the vector has to grow there, it reallocates and moves every string collected so far. A small ReserveLines() function makes room for all 400 lines before the worker starts, so that growth does not happen during the run. The string for each line must still be allocated, because the text has to be kept.

That leaves the comparison. Today both lists of 400 strings are sorted and compared, because the interleaving differs from run to run. Within one thread the order is fixed, however: TraceLine delivers its line before it returns, which the tests that read the lines straight after tracing already rely on. So I can walk the collected lines once. Each line must be the next one due from the worker or the next one due from the main thread, and nothing has to be sorted.

This is stricter than the sorted comparison, not looser. If the worker's line 5 arrived before its line 4, the sorted lists would still be equal today, while the walk stops at line 5. A torn line matches neither list and fails. A doubled line fails because the next line due has moved on. A lost line makes the total differ from 400, and the size check catches that before the walk begins. If the size is right and every line matches, both lists are used up exactly, since neither position can pass 200.

The failure message needs a little care. A line that is not the worker's next one is compared with the main thread's next one, so a bad worker line would be reported against the wrong thread. I add the worker's position to the message so that a reader can see both candidates. The bound on the main thread's position is asserted before the element is read, so a surplus line fails cleanly and does not read past the end of the vector.

The includes follow from this: <algorithm> was needed for std::sort and probably for nothing else here, while the new code needs <atomic>, <functional> for std::ref, and <utility> for std::exchange. The case tables, the 200 lines per thread and the expected texts keep their present values, and join() still comes before the worker's list and the collected lines are read.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DebugChannel.h"
@@ -41,6 +43,18 @@
     std::lock_guard lock(m_mutex);
     return m_lines;
   }
+  // Moves the collected lines out and leaves the collection empty, so a test with many cases
+  // neither copies the lines of a case nor has to clear them before the next one.
+  std::vector<std::string> TakeLines() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_lines, {});
+  }
+  // Makes room for this many lines, so that the collection does not grow while the channel is
+  // delivering a line and other senders wait. TakeLines gives the room away with the lines.
+  void ReserveLines(size_t count) {
+    std::lock_guard lock(m_mutex);
+    m_lines.reserve(count);
+  }
   // Builds the expected prefix from the calling thread's id in hexadecimal and the clock's tick,
   // so it must run on the thread that traces. Thread 4660 at tick 5000 tracing C::F gives
   // "(1234-5000):C::F:> ".
@@ -83,16 +97,17 @@
       {0, 1, false}, {0, 2, false}, {2, 2, true}, {2, 1, false},
       {1, 1, true},  {3, 1, true},  {3, 2, true}, {4, 2, false},
   };
+  // Thread and tick stay the same throughout the loop, so one expected line serves every case.
+  const std::string shownLine = Prefix("C::F") + "x\r\n";
   for (const auto& c : cases) {
-    m_lines.clear();
     LogSettings().categoryMask = c.mask;
     CTraceContext context{"C::F", 1, c.category};
     TraceLine(context, "x\n");
     DebugTrace("always");
     std::vector<std::string> expected;
-    if (c.shown) expected.push_back(Prefix("C::F") + "x\r\n");
+    if (c.shown) expected.push_back(shownLine);
     expected.push_back("always\r\n");
-    EXPECT_EQ(Lines(), expected) << "mask " << c.mask << " category " << c.category;
+    EXPECT_EQ(TakeLines(), expected) << "mask " << c.mask << " category " << c.category;
   }
 }
 
@@ -147,12 +162,11 @@
       {std::string(room - 2, 'd') + "     x", prefix + std::string(room - 2, 'd') + "\r\n"},
   };
   for (const auto& c : cases) {
-    m_lines.clear();
     TraceLine(context, "%s", c.message.c_str());
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0], c.expected);
-  }
-  m_lines.clear();
+    const auto lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], c.expected);
+  }
   // TraceText adds no prefix, so the message gets all 509 characters and 600 are cut to that.
   TraceText(context, "%s", std::string(600, 'e').c_str());
   EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(509, 'e') + "\r\n"}));
@@ -173,35 +187,54 @@
       {std::string(5000, 'z'), std::string(4093, 'z') + "\r\n"},
   };
   for (const auto& c : cases) {
-    m_lines.clear();
     DebugTrace("%s", c.text.c_str());
-    EXPECT_EQ(Lines(), std::vector<std::string>{c.expected}) << c.text.size();
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{c.expected}) << c.text.size();
   }
 }
 
 TEST_F(TraceTest, LinesFromTwoThreadsStayWhole) {
-  std::mutex expectedMutex;
-  std::vector<std::string> expected;
-  auto run = [&](const char* function) {
+  constexpr int kLinesPerThread = 200;
+  ReserveLines(2 * kLinesPerThread);
+  // Each thread fills a list of its own, so no lock of the test makes the threads take turns.
+  std::vector<std::string> workerExpected;
+  std::vector<std::string> mainExpected;
+  std::atomic<int> preparing{2};
+  auto run = [&](const char* function, std::vector<std::string>& expected) {
     CTraceContext context{function, 1, 2};
     // Taken inside the lambda because each thread has its own id in the prefix.
     const std::string prefix = Prefix(function);
-    for (int i = 0; i < 200; ++i) {
-      TraceLine(context, "line %d of %s\n", i, function);
-      // Locked only after TraceLine returns; holding it during the call would make the threads
-      // take turns and hide torn lines.
-      std::lock_guard lock(expectedMutex);
+    // The expected text is complete before the first line is traced, which leaves nothing but
+    // TraceLine in the loop below.
+    expected.reserve(kLinesPerThread);
+    for (int i = 0; i < kLinesPerThread; ++i) {
       expected.push_back(prefix + "line " + std::to_string(i) + " of " + function + "\r\n");
     }
-  };
-  std::thread worker(run, "CVtxThread::Run");
-  run("CQuillmarkDlg::OnTimer");
-  // The worker must finish before its lines and the expected list are read without the lock.
+    // Neither thread starts before the other is ready; otherwise one could be done before the
+    // other has traced anything.
+    preparing.fetch_sub(1);
+    while (preparing.load() != 0) std::this_thread::yield();
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      TraceLine(context, "line %d of %s\n", i, function);
+    }
+  };
+  std::thread worker(run, "CVtxThread::Run", std::ref(workerExpected));
+  run("CQuillmarkDlg::OnTimer", mainExpected);
+  // The worker must finish before its lines and its expected list are read.
   worker.join();
-  auto lines = Lines();
-  // The threads interleave differently on each run, so both lists are sorted; a lost, doubled or
-  // mixed line among the 400 still makes them differ.
-  std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
-}
+  const auto lines = TakeLines();
+  ASSERT_EQ(lines.size(), workerExpected.size() + mainExpected.size());
+  // The threads interleave differently on each run, but each keeps its own order. So every line
+  // must be the next one due from one of the two; a doubled, mixed or misplaced line is neither,
+  // and a lost one already fails the count above.
+  size_t workerNext = 0;
+  size_t mainNext = 0;
+  for (const auto& line : lines) {
+    if (workerNext < workerExpected.size() && line == workerExpected[workerNext]) {
+      ++workerNext;
+      continue;
+    }
+    ASSERT_LT(mainNext, mainExpected.size()) << line;
+    ASSERT_EQ(line, mainExpected[mainNext]) << "the worker was due to send line " << workerNext;
+    ++mainNext;
+  }
+}
